The palette fade tests leave gaps at the edges. The fade toward a colour is never given an amount below 0 or above 1, although such amounts should be held at the ends, as they are for the fade toward black. In the black fade's cases, 2.0 comes right after 1.0 and expects the same black, so a fade that ignored 2.0 would still pass. Partial fades are checked only near the start of the palette. Please cover out-of-range amounts for both fades, and check the palette's last colour too, so that a mistake there shows up.

The two fades share one contract. fades.h says that t2_palette_fade_black treats an amount below 0 as 0 and an amount of 1 or more as black, and it describes t2_palette_fade_to as the same toward a colour. The tests follow that contract well for black, where -0.5 and 2.0 are both in the table. For the colour fade, the partial check uses 0.25 and looks at colour 1, which says nothing about amounts beyond either end.

The black table also has a weakness in its order. It runs 0.0, 1.0, 2.0, -0.5, 0.5, 0.25, and both 1.0 and 2.0 expect rgb(0, 0, 0). The screen palette keeps its last contents between calls, so if t2_palette_fade_black returned early for 2.0, the black left by 1.0 would satisfy the check. If I run 0.0, 2.0, -0.5, 1.0, 0.5, 0.25 instead, each amount expects a colour 0 that differs from the one before it. A skipped update then fails, and no amount is lost from the table.

The other edge is the position in the palette. menu_palette fills only colours 0 and 1, so a partial fade that stopped short of the end, or read the wrong source bytes there, would pass these checks. I give colour 255 the value (8, 40, 63), which starts 765 bytes into the menu palette. Its components all differ, so swapped channels show as well. At 0.5 toward black they become 4, 20 and 31.5, which is expected as (4, 20, 31). At 0.25 they become 6, 30 and 47.25, so (6, 30, 47).

For the colour fade I want amounts where a missing hold gives a visibly different answer, even if the code happened to limit each component to 0..63 afterwards. Toward (255, 0, 128), which is (63, 0, 32) in 6 bits, colour 1 = (1, 2, 3) does this. At 2.0 without a hold, its blue would be 3 + 58 = 61, which is a legal component but not the expected 32. At -0.5 its green would move away from the target, from 2 to 3, which is also legal and also wrong. The present lines check neither amount, while the new cases expect (63, 0, 32) and (1, 2, 3) for them.

The same ordering rule applies to the new colour cases. I run -0.5, 2.0, 0.0 and 1.0, so the expected result alternates between the menu palette and the target. Neither out-of-range amount can pass on what an earlier amount left behind. The in-range ends stay in the table because they state the values that the held amounts have to match.

The existing quarter-way check gets a companion for colour 255. A quarter of the way from (8, 40, 63) to (63, 0, 32) gives 21.75, 30 and 55.25, so the screen should show (21, 30, 55). This uses the same truncated sum that the comment there already explains for colour 1, but with a red that rises and a blue that falls. The amounts and differences are exact in binary floating point, so I don't expect rounding to make these values fragile.

The black test already checks that the source palette survives, but it looks at a single byte. I add a small reader that returns a menu palette entry as a screen colour, and use it for colour 255 after the black cases and for colours 1 and 255 after the colour cases. The existing byte check stays as it is, since it reports the raw component. Comparing whole colours keeps the new checks short and in the same form as the screen checks.

I considered adding infinities, NaN and targets outside 0..255. The header gives no result for NaN and limits the target to 0..255, so expectations there would only record whatever the implementation happens to do. An infinite amount falls under the wording for the ends, but 2.0 and -0.5 already exercise both holds with numbers that are easy to work out by hand. The tests therefore stay with finite amounts and valid targets, and the program itself does not need to change.

@@ -13,10 +13,18 @@
 // the tests read back as colours. The music tests put a track file in the temporary home folder
 // and ask the CD stream which track is playing and what samples it mixes.
 struct Fades : MenuTest {
-    // Colour 0 = (63, 10, 0), colour 1 = (1, 2, 3).
+    // An entry of the menu palette in guest memory, as the screen colour it stands for.
+    uint32_t menu_colour(GuestAddr index) {
+        const GuestAddr a = T2_MENU_PALETTE_ADDR + index * 3;
+        const uint8_t c[3] = {t2_rd_u8(a), t2_rd_u8(a + 1), t2_rd_u8(a + 2)};
+        return t2m_vga_colour(c);
+    }
+    // Colour 0 = (63, 10, 0), colour 1 = (1, 2, 3) and the last one, colour 255 = (8, 40, 63).
     void menu_palette() {
         const uint8_t c[6] = {63, 10, 0, 1, 2, 3};
         for (GuestAddr i = 0; i < 6; i++) t2_wr_u8(T2_MENU_PALETTE_ADDR + i, c[i]);
+        const uint8_t last[3] = {8, 40, 63};
+        for (GuestAddr i = 0; i < 3; i++) t2_wr_u8(T2_MENU_PALETTE_ADDR + 255 * 3 + i, last[i]);
     }
     uint32_t rgb(int r, int g, int b) {
         const uint8_t c[3] = {(uint8_t)r, (uint8_t)g, (uint8_t)b};
@@ -30,15 +38,22 @@
     // 10 becomes 7.5, so 7. Amounts outside 0..1 are held at the ends.
     struct Case {
         float x;
-        uint32_t colour0;
-    } cases[] = {{0.0f, rgb(63, 10, 0)}, {1.0f, rgb(0, 0, 0)},      {2.0f, rgb(0, 0, 0)},
-                 {-0.5f, rgb(63, 10, 0)}, {0.5f, rgb(31, 5, 0)},    {0.25f, rgb(47, 7, 0)}};
+        uint32_t colour0, colour255;
+    } cases[] = {{0.0f, rgb(63, 10, 0), rgb(8, 40, 63)},
+                 {2.0f, rgb(0, 0, 0), rgb(0, 0, 0)},
+                 {-0.5f, rgb(63, 10, 0), rgb(8, 40, 63)},
+                 {1.0f, rgb(0, 0, 0), rgb(0, 0, 0)},
+                 {0.5f, rgb(31, 5, 0), rgb(4, 20, 31)},
+                 {0.25f, rgb(47, 7, 0), rgb(6, 30, 47)}};
+    // Each case expects other colours than the one before it, so a fade that did nothing shows.
     for (const Case &c : cases) {
         t2_palette_fade_black(c.x);
         EXPECT_EQ(t2m_screen_colour(0), c.colour0) << c.x;
+        EXPECT_EQ(t2m_screen_colour(255), c.colour255) << c.x;
     }
     // If a fade wrote back to its source, the steps of a fade would darken each other's results.
     EXPECT_EQ(t2_rd_u8(T2_MENU_PALETTE_ADDR), 63) << "the menu palette itself stays";
+    EXPECT_EQ(menu_colour(255), rgb(8, 40, 63)) << "to its last colour";
 }
 
 TEST_F(Fades, TowardAColour) {
@@ -51,6 +66,28 @@
     // The sums are 1 + 15.5, 2 - 0.5 and 3 + 7.25, cut to 16, 1 and 10. The sum is truncated, not
     // the difference: cutting -0.5 first would leave green at 2.
     EXPECT_EQ(t2m_screen_colour(1), rgb(16, 1, 10));
+    // The last colour: 8 + 13.75, 40 - 10 and 63 - 7.75.
+    EXPECT_EQ(t2m_screen_colour(255), rgb(21, 30, 55));
+}
+
+TEST_F(Fades, TowardAColourBeyondTheEnds) {
+    menu_palette();
+    // The target is (63, 0, 32). If the amount were not held, 2.0 would take the blue of colour 1
+    // to 3 + 58 = 61, and -0.5 would take its green from 2 to 3, away from the target.
+    struct Case {
+        float x;
+        uint32_t colour1, colour255;
+    } cases[] = {{-0.5f, rgb(1, 2, 3), rgb(8, 40, 63)},
+                 {2.0f, rgb(63, 0, 32), rgb(63, 0, 32)},
+                 {0.0f, rgb(1, 2, 3), rgb(8, 40, 63)},
+                 {1.0f, rgb(63, 0, 32), rgb(63, 0, 32)}};
+    for (const Case &c : cases) {
+        t2_palette_fade_to(c.x, 255, 0, 128);
+        EXPECT_EQ(t2m_screen_colour(1), c.colour1) << c.x;
+        EXPECT_EQ(t2m_screen_colour(255), c.colour255) << c.x;
+    }
+    EXPECT_EQ(menu_colour(1), rgb(1, 2, 3)) << "the menu palette itself stays";
+    EXPECT_EQ(menu_colour(255), rgb(8, 40, 63)) << "to its last colour";
 }
 
 TEST_F(Fades, TheMenuMusicIsNotStartedAgain) {
